LRC files with word timing put a time such as `<00:12.50>` in front of each word. Today a timed line shows those tags as part of its lyrics, and they count towards the length at which a long line is split. Timed lines should display only the words, with tidy spacing. When such a line is too long, it should break where a word begins if one starts in its second half, and that second part should come up when its first word is sung. Lines without word times, and other text in angle brackets, must display as before.

`appendLine` consumes the bracketed tags at the front of a line and treats everything after them as lyrics. It copies that remainder with `line.toString()` and hands it to `appendSplit` once for each time it collected. Nothing looks inside the remainder, so a word time such as `<00:12.50>` is ordinary text to this code. The listener then sees the raw tags between the words.

The tags also distort the split. `appendSplit` compares `text.size()` with the threshold, which is the limit for wide text and twice the limit for Latin text. Each tag of the usual form adds ten characters, so a short line with a few words can exceed the limit only because of its markup. The cut at `text.size() / 2` can then land inside a tag, and `SplitTailLength` can remove real words from the end.

Take a limit of 10 and the line `[00:12.00]<00:12.00>Hold <00:12.50>me <00:13.25>closer <00:14.00>tonight<00:15.00>`. The remainder has 72 characters, its first character is Latin, and the threshold is 20. The present code therefore emits `<00:12.00>Hold <00:12.50>me <00:13.2` and `5>closer <00:14.00>tonight<00:`, both at 12.0 seconds. The last six characters are lost.

With the word times read, the text is `Hold me closer tonight`, which is 22 characters long. That still reaches the threshold of 20, so the line splits. The middle is 11, and the first word that starts at or after it is `tonight` at position 15. The result is `Hold me closer` at 12.0 and `tonight` at 14.0. With a limit of -1 the same line stays whole, and only the words are shown.

Simply deleting the tags would fix the display but discard useful information. Both halves of a split line carry the same time today, and `currentIndex` is documented to pick the last of equal times, so the first half is passed over at once. A word-timed file says when the second half is sung. I want to keep each word's position and time long enough to use them at the split, and then let them go. `LyricLine` holds one time and one text, and it does not need to change for this.

For recognising a tag I reuse `tagTime`, so a word time follows the same rule as a line time, including the refusal of NaN and infinite seconds. A small overload takes the text between the brackets and picks out its two fields. `hasTimedLine` does exactly that by hand today, so it can call the overload with no change in its answer. Text such as `<3` or `<b>` does not parse as a time and remains in the lyrics. Text in angle brackets that does read as minutes and seconds will disappear from a timed line, which is the purpose of the change.

The scan goes from one `>` to the next and looks for the last `<` in the piece between them. This handles `<3 <00:12.00>` correctly, because the innermost opening bracket belongs to the tag. It also keeps the work proportional to the line length. Searching for a closing bracket from every `<` would rescan the rest of the line each time, which is quadratic for a damaged line full of opening brackets.

Blanks need a rule, because some files write a space on both sides of a tag. Removing only the tag from `Hello <00:12.50> world` would leave two spaces. I reduce the blanks around a tag to one and place it before the recorded word position, so a second part never begins with that blank. At the front of the text no blank is added. A line without word times never enters this branch, so its spacing remains as written.

Two kinds of tags need care. When tags follow each other directly, they share one position, and the later time replaces the earlier one. A tag at the very end marks where the last word stops, so it starts no word; I drop its position and any blank left in front of it. A line that contains only word tags becomes an empty text at its line time, much as a bare time tag does now.

For the cut I choose the first word starting at or after the middle, not the word nearest to it. The second part is then never longer than it would be with a cut at the middle, so `SplitTailLength` cannot remove more of the words than a plain cut would. The first part can be somewhat longer than half. If no word starts there, because one long word fills the second half, I fall back to `appendSplit`, which cuts in the middle and uses the line's time for both parts.

A line may carry several leading times because it is repeated, while its word times describe only one performance. I take the latest line time that is not later than the first word as the start of that performance, and shift the word time by the distance to each repetition. With leading times 12.0 and 72.0 in the example above, `tonight` comes up at 14.0 and at 74.0. I compute it as the word's time plus the difference between the line times, so the performance the words describe gets the word's time exactly, without a rounding step.

Bad data must not disturb the order within a line. If the first word is earlier than every line time, there is no performance to measure from, and the second part keeps the line's time. It also keeps it when the computed time is earlier than the line or is not finite. A word time far too late does move the second part to that late time. I accept this, because a line time that is wrong in the same way is also taken at its word. The file's offset is applied later to whole entries, so it probably needs nothing new, but a test should confirm it.

The length test now has two users, so it becomes a helper, `fitsLine`, called from `appendSplit` and from the new code. The unsigned comparison has to move unchanged, because -1 must never split and 0 must always split. No public signature changes, and the lyric widget continues to call `readFile` and `readText` with its own length limit as it does now.

Tests should pin the example at limits of 10 and -1, the repeated line with its second part at 74.0, and a nonzero offset that moves both parts. They should also cover blanks on both sides of a tag, a closing tag at the end, `<3` kept as text, and a word time earlier than its line. One long line without word times should give the same two halves at the same time as today.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyric {
 
 namespace {
+
+// Where a word begins in the text of its line, and when it is sung.
+struct WordStart
+{
+    qsizetype at = 0;
+    double time = 0.0;
+};
+
+// The text of a line without its word tags, and the words they timed, in
+// reading order; every start lies inside the text.
+struct WordText
+{
+    QString text;
+    QList<WordStart> starts;
+};
 
 bool earlier(const LyricLine &a, const LyricLine &b)
 {
@@ -45,7 +61,8 @@
     return true;
 }
 
-// A time tag is minutes and seconds ("01:23.45"); NaN and infinite seconds
+// A time tag, of a line or of a word, is minutes and seconds ("01:23.45");
+// NaN and infinite seconds
 // are refused like any other text that is no time, so that the list always
 // stays in order and the scroll arithmetic stays finite.
 bool tagTime(QStringView key, QStringView value, double *time)
@@ -129,7 +146,99 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-// One line of the file: its leading tags give the times, the rest the text.
+// The time of a whole tag, given as the text between its brackets.
+bool tagTime(QStringView tag, double *time)
+{
+    return tagTime(fieldView(tag, ':', 0), fieldView(tag, ':', 1), time);
+}
+
+// Takes the word tags ("<01:23.45>") out of a line's text. Anything else in
+// angle brackets is text, and a text without word tags stays as it is.
+WordText readWords(QStringView line)
+{
+    WordText words;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (qsizetype close = line.indexOf(QLatin1Char('>')); close >= 0;
+         close = line.indexOf(QLatin1Char('>'), from)) {
+        // The innermost "<" opens the tag: one before it is text ("<3").
+        const QStringView piece = line.mid(from, close - from);
+        const qsizetype open = piece.lastIndexOf(QLatin1Char('<'));
+        const qsizetype tagStart = from + open;
+        from = close + 1;
+        double time = 0.0;
+        if (open < 0 || !tagTime(piece.mid(open + 1), &time))
+            continue;
+        words.text.append(line.mid(copied, tagStart - copied));
+        // The blanks on both sides of the tag become one before the word.
+        bool blank = false;
+        while (!words.text.isEmpty() && words.text.back().isSpace()) {
+            words.text.chop(1);
+            blank = true;
+        }
+        for (; from < line.size() && line.at(from).isSpace(); ++from)
+            blank = true;
+        if (blank && !words.text.isEmpty())
+            words.text.append(QLatin1Char(' '));
+        copied = from;
+        // Of tags in a row the last one times the word.
+        if (!words.starts.isEmpty() && words.starts.last().at == words.text.size())
+            words.starts.last().time = time;
+        else
+            words.starts.append({words.text.size(), time});
+    }
+    words.text.append(line.mid(copied));
+    // A tag at the end tells when the last word stops: it starts none.
+    if (!words.starts.isEmpty() && words.starts.last().at == words.text.size()) {
+        words.starts.removeLast();
+        while (!words.text.isEmpty() && words.text.back().isSpace())
+            words.text.chop(1);
+    }
+    return words;
+}
+
+// Chinese lines (wide first character) may have half as many characters
+// as Latin ones. The limit is compared unsigned: the -1 of a missing
+// setting never splits, 0 splits every line.
+bool fitsLine(const QString &text, int lengthLimit)
+{
+    const bool wide = text.isEmpty() || text.at(0).unicode() > 255;
+    const unsigned limit = unsigned(lengthLimit);
+    return unsigned(text.size()) < (wide ? limit : 2u * limit);
+}
+
+// The word that begins the second piece of a split line: the first one in
+// the second half of the text; null when no word starts there.
+const WordStart *tailStart(const WordText &words)
+{
+    const qsizetype middle = std::max<qsizetype>(words.text.size() / 2, 1);
+    for (const WordStart &word : words.starts) {
+        if (word.at >= middle)
+            return &word;
+    }
+    return nullptr;
+}
+
+// When the word is sung in the repetition of the line that starts at `time`.
+// The word times belong to the latest start not later than the first word;
+// the other repetitions run at the same pace. Without such a start, or with
+// a word earlier than its line, the word comes with the line.
+double tailTime(double time, const QList<double> &times, double firstWord, double word)
+{
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    double begin = none;
+    for (double start : times) {
+        if (start <= firstWord)
+            begin = std::max(begin, start);
+    }
+    if (begin == none)
+        return time;
+    const double moved = word + (time - begin);
+    return std::isfinite(moved) ? std::max(moved, time) : time;
+}
+
+// One line of the file: its leading tags give the times, the rest the text,
+// in which word tags may time the second piece of a split line.
 void appendLine(QStringView line, int lengthLimit, LyricTags &tags, QList<double> &times,
                 LyricList &out)
 {
@@ -157,9 +266,17 @@
     }
     if (times.isEmpty())
         return;
-    const QString text = line.toString();
-    for (double time : std::as_const(times))
-        appendSplit(time, text, lengthLimit, out);
+    const WordText words = readWords(line);
+    const WordStart *tail = fitsLine(words.text, lengthLimit) ? nullptr : tailStart(words);
+    for (double time : std::as_const(times)) {
+        if (!tail) {
+            appendSplit(time, words.text, lengthLimit, out);
+            continue;
+        }
+        out.append({time, words.text.left(tail->at).trimmed()});
+        out.append({tailTime(time, times, words.starts.first().time, tail->time),
+                    words.text.mid(tail->at, SplitTailLength)});
+    }
 }
 
 // The blank start entry; returns where the new entries begin.
@@ -267,13 +384,7 @@
 
 void appendSplit(double time, const QString &text, int lengthLimit, LyricList &out)
 {
-    // Chinese lines (wide first character) may have half as many characters
-    // as Latin ones. The limit is compared unsigned: the -1 of a missing
-    // setting never splits, 0 splits every line.
-    const bool wide = text.isEmpty() || text.at(0).unicode() > 255;
-    const unsigned limit = unsigned(lengthLimit);
-    const unsigned threshold = wide ? limit : 2u * limit;
-    if (unsigned(text.size()) < threshold) {
+    if (fitsLine(text, lengthLimit)) {
         out.append({time, text});
         return;
     }
@@ -353,7 +464,7 @@
             const QStringView tag = line.mid(1, end - 1);
             line = line.mid(end + 1);
             double time = 0.0;
-            if (tagTime(fieldView(tag, ':', 0), fieldView(tag, ':', 1), &time))
+            if (tagTime(tag, &time))
                 return true;
         }
     }
